The Greeks render test does more work than its checks need. To compare two pixels for the in-the-money tint, it paints the entire chain table, and it fills every field of all 60 sample quotes separately, then passes the list on as a copy. Please make the tint check and the sample data cheaper, with the same quotes, the same two pixels compared and the same tolerance.

The tint check calls `renderWidget` with `t->size()`, so it produces an image of the full table. It then reads only two pixels from that image, both at x = 3: one at `t->rowHeight() + 3` and one at `t->rowHeight() * 29 + 3`. The cost grows with the table's width, although nothing to the right of x = 3 is ever looked at. The sample data has a smaller version of the same problem. `chain()` builds a new `Quote` for each of the 60 rows and assigns the same underlying, expiry, price, spot and T every time. It also lets the vector grow step by step and passes `q` to `Dataset` as an lvalue.

For the tint I render only a strip of the table, 4 pixels wide and ending just below the lower pixel. `QWidget::render` accepts a source region, so Qt clips the painting to that strip. Suppose the row height is 24 and the table is 1400 by 744. Today the image holds 1,041,600 pixels. With the strip, the two y positions are 27 and 699, so the image is 4 by 700, which is 2,800 pixels. The colours read at those positions should be the same. How much of the paint time disappears depends on whether the table's paint code skips cells outside the clip, but the filling and blending of pixels shrink in any case.

The other obvious way is to pass a smaller size to `renderWidget`. That helper probably resizes the widget to the size it is given, which could change the column widths and so alter the layout under test. Rendering a region leaves the table's size alone. I clear the strip to transparent rather than to `k.surface`, because prefilling it with the expected base colour would hide a table that fails to paint its own background.

In `chain()`, one `Quote` holds the constant fields, and the loops change only `strike` and `call` before each `push_back`. The first two quotes are still the 430 call and the 430 put, and the last is still the 459 put. Reserving 60 elements avoids the repeated reallocations, and moving `q` saves a copy if the `Dataset` constructor takes the vector by value, which is probable. The move has one trap: the computed columns take their length from `q.size()`, which can be 0 afterwards. I therefore read the size before the move, so each column still gets 60 values. I considered sharing one dataset between passes, but a dataset that the application state can modify is safer built fresh.

No new test case is needed, because the existing assertions already pin the result. The strike 430 call must still match the blended tint within a summed difference of 3, and the strike 458 pixel must still differ from it. `std::move` calls for `<utility>`, so I include that header directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace bq::desktop;
 using bq::data::Dataset;
 using bq::data::Quote;
@@ -27,22 +29,26 @@
 // the money.
 DatasetPtr chain() {
     std::vector<Quote> q;
+    q.reserve(60);
+    // Only the strike and the side differ between the quotes; the other fields are set once.
+    Quote x;
+    x.underlying = "DJX";
+    x.expiry = "2026-12-04";
+    x.price = 12.345;
+    x.spot = 447.5;
+    x.T = 0.0082;
     for (int i = 0; i < 30; ++i)
         for (bool call : {true, false}) {
-            Quote x;
-            x.underlying = "DJX";
-            x.expiry = "2026-12-04";
             x.strike = 430 + i;
             x.call = call;
-            x.price = 12.345;
-            x.spot = 447.5;
-            x.T = 0.0082;
             q.push_back(x);
         }
-    auto ds = std::make_shared<Dataset>("demo.csv", q, "file");
-    // Each computed column needs one value per quote, in quote order, hence the size taken from q.
+    // Each computed column needs one value per quote, in quote order, hence the size taken from q
+    // before q is moved away.
+    const auto rows = q.size();
+    auto ds = std::make_shared<Dataset>("demo.csv", std::move(q), "file");
     for (const char* k : {"iv", "model_price", "delta", "gamma", "vega", "theta"})
-        ds->computed[k] = std::vector<double>(q.size(), -12.34567);
+        ds->computed[k] = std::vector<double>(rows, -12.34567);
     return ds;
 }
 
@@ -97,16 +103,23 @@
                 EXPECT_EQ(t->width(), viewport);
             }
             // The in-the-money calls (strikes below 447.5) carry the tokens' tint.
-            const QImage ti = bq::testing::renderWidget(*t, t->size());
+            // The header takes the first row height, so the pixel at itmY lies in the leftmost call
+            // cell of strike 430, near its corner.
+            const int itmY = t->rowHeight() + 3;
+            // Below the header, row 29 is i = 28, hence 430 + 28.
+            const int otmY = t->rowHeight() * 29 + 3;
+            // Both pixels have x = 3, so a strip at the left edge is enough. Drawing a region
+            // leaves the table's size, and so its columns, as they are.
+            const QRect strip(0, 0, 4, otmY + 1);
+            QImage ti(strip.size(), QImage::Format_ARGB32_Premultiplied);
+            ti.fill(Qt::transparent);
+            t->render(&ti, QPoint(), QRegion(strip));
             const BqTokens& k = dark ? BqTokens::dark() : BqTokens::light();
-            // The header takes the first row height, so this pixel lies in the leftmost call cell
-            // of strike 430, near its corner.
-            const QColor want = over(k.itm(), k.surface), got = ti.pixelColor(3, t->rowHeight() + 3);
+            const QColor want = over(k.itm(), k.surface), got = ti.pixelColor(3, itmY);
             // The summed difference may reach 3, one rounding step per channel.
             EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                           std::abs(got.blue() - want.blue()),
                       3);
-            // Below the header, row 29 is i = 28, hence 430 + 28.
-            EXPECT_NE(got, ti.pixelColor(3, t->rowHeight() * 29 + 3));  // strike 458: out of the money
+            EXPECT_NE(got, ti.pixelColor(3, otmY));  // strike 458: out of the money
         }
 }
